The benchmarks report only items per second, and the sole yardstick reads peptides. A formula's rate therefore cannot be set against it: the texts differ in length, and nothing shows how cost grows with length. The yardstick also counts an item whenever it merely hits the end of its text.

Every benchmark should report bytes per second beside items, counting text characters without line ends. The mixed and the flat formulas should get reading yardsticks of their own. Peptide masses (average mode) and line reading should also be measured at fixed chain lengths. Existing benchmark names and the random peptides must stay as they are.

Every benchmark here ends with the same call, SetItemsProcessed with the number of iterations, so the only rate reported is texts per second. That is enough to compare two runs of one benchmark. It says little when two benchmarks work on texts of different length, and the peptides and the formulas clearly do. A formula such as "H2O" has three characters, while a peptide with 40 residues between "H~" and "~OH" has 45.

The second weakness is the yardstick. Zeilenlesen builds its text from peptide() alone, so Peptidmasse can be held against plain reading, while Formelmasse and FlacheFormelmasse cannot. Comparing formulas per second with peptide lines per second mixes the cost of the kernel with the difference in text length.

The third weakness is a small miscount in Zeilenlesen. When fgets returns nullptr, the loop rewinds and continues, so that iteration reads no line. It still counts as an item, because the items are taken from state.iterations(). With the thousand peptides, 1001 iterations read 1000 lines but report 1001 items. The error is small, but it grows as the list gets shorter: a ten-line list would have one empty iteration in every eleven.

I want the bytes computed in one place, in a helper that receives the state and the list of texts. Calling SetBytesProcessed needs the total number of characters handled. Adding up sizes inside the loop would be simple, but it would put extra work into the measured time, and the flat formulas are probably cheap enough to show it. Since the loops over a list start at index 0 and take the texts in turn, the total follows from the iteration count alone. It is the number of whole rounds times the characters of one round, plus the characters of the texts in the last, partial round.

A small example shows the arithmetic. Take the two texts "H2O" and "NaCl", with 3 and 4 characters, and five iterations. One round has 7 characters, 5 / 2 gives 2 whole rounds, and 5 % 2 leaves one text, the first. That makes 2 * 7 + 3 = 17, which equals 3 + 4 + 3 + 4 + 3. The present code reports 5 items for this run and nothing else; the new code reports 5 items and 17 bytes.

The helper counts texte[i].size(), which excludes the line end that the yardstick appends to each text. I leave the line end out on purpose. The kernel functions never see a '\n' in these texts, and the yardstick is only useful if its bytes mean the same thing as theirs. The comment at the top of the source should state this definition, because a reader of the output cannot guess it.

The formula yardsticks need the reading loop to accept any list, so its body moves into lies_alle, and Zeilenlesen becomes a one-line call with peptide(). This mirrors how wiege_alle already serves Peptidmasse, Formelmasse and FlacheFormelmasse, so the structure is familiar. Formelzeilenlesen and FlacheFormelzeilenlesen then read exactly the lists that the two formula mass benchmarks weigh.

Simply passing a short list to the present loop would give a poor yardstick. Going back to the start costs a failed fgets and a rewind, and with a short list this would happen every few lines and become a visible share of the result. I therefore write whole rounds of the list into the buffer until it holds at least 1000 lines. The thousand peptides still make one round, so Zeilenlesen reads the same text as today. A list of 22 texts would be written 46 times, which gives 1012 lines. Because only whole rounds are written, the order across a rewind remains that of the list, and the helper's calculation stays correct.

For the miscount, I let the iteration that meets the end read the first line itself after the rewind, instead of skipping ahead. Every iteration then reads exactly one line. In the example of 1001 iterations over the peptides, 1001 lines are read, and the bytes are those of all thousand texts plus the first text once more. The alternative is to subtract the empty iterations afterwards, but that needs a further calculation, and the items would no longer equal the iteration count.

A rate per byte still hides the split between a fixed cost per call and a cost per residue, since peptide() mixes chains of 5 to 40 residues. To make that split visible I want peptides of a single length. The generator sits inside a lambda with the bounds written in, so I turn it into a function, ketten, that takes the shortest and the longest length. Copying the generator for the new case would leave two places that must agree on residues, ends and seed.

This step must not change the peptides, or results from before and after would no longer be comparable. peptide() asks ketten for 5 to 40, the seed stays 20261212, and the two distributions are drawn from in the same order. The chains are therefore identical, and the static variable still builds them only once. With equal bounds the length distribution always yields that one length, which the standard library permits.

PeptidmasseNachLaenge passes such chains to wiege_alle, which already reads its mode from range(0), so the length goes into range(1). ZeilenlesenNachLaenge has no mode and takes the length as its only argument. Both run at 5, 10, 20 and 40 residues, the mass in mode 0. The ends add 5 characters for "H~" and "~OH" or 8 for "Ace~" and "~NH2", so the average text has 11.5 characters at 5 residues and 46.5 at 40. The chains are built before the measured loop, so generating them does not enter the timing.

The remaining benchmarks only need their last line replaced. Peptidsummenformel, Peptidwerte and Peptideigenschaften walk a list called texte and can hand it over directly. Isotopenmuster evaluates one fixed text, which I pass as a list of one element; every iteration is then a whole round, and the bytes are the iterations times the length of that text. Its figure is far from that of a reader, but leaving it out would make the output uneven.

Existing names such as Zeilenlesen and Peptidmasse/0 stay valid, so filters on exact names keep working. An unfiltered run does take longer, because ten more measurements are registered. There is no pass or fail here to pin down, but two things are worth checking after a build. For each length benchmark, bytes per second divided by items per second should come out near the residue count plus 6.5. For Zeilenlesen and Peptidmasse the same quotient should nearly agree, since both walk the same list.

@@ -1,4 +1,6 @@
 // Kernel throughput: masses of peptides and formulas, and sum formulas of peptides.
+// An item is one text and the bytes are its characters, without a line end, so that benchmarks over texts of
+// different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,20 +14,24 @@
 
 namespace {
 
-// Random chains of 5 to 40 residues in full notation, half H~...~OH and half Ace~...~NH2, from a fixed seed.
+// A thousand random chains of kurz to lang residues in full notation, half H~...~OH and half Ace~...~NH2, from a
+// fixed seed.
+std::vector<std::string> ketten(std::size_t kurz, std::size_t lang) {
+  std::mt19937 zufall(20261212);
+  const std::string reste = "ACDEFGHIKLMNPQRSTVWY";
+  std::uniform_int_distribution<std::size_t> laenge(kurz, lang), rest(0, reste.size() - 1);
+  std::vector<std::string> t;
+  for (int i = 0; i < 1000; ++i) {
+    std::string kette;
+    for (std::size_t n = laenge(zufall); n > 0; --n) kette += reste[rest(zufall)];
+    t.push_back(i % 2 ? "Ace~" + kette + "~NH2" : "H~" + kette + "~OH");
+  }
+  return t;
+}
+
+// The peptides of mixed length: chains of 5 to 40 residues.
 const std::vector<std::string> &peptide() {
-  static const std::vector<std::string> texte = [] {
-    std::mt19937 zufall(20261212);
-    const std::string reste = "ACDEFGHIKLMNPQRSTVWY";
-    std::uniform_int_distribution<std::size_t> laenge(5, 40), rest(0, reste.size() - 1);
-    std::vector<std::string> t;
-    for (int i = 0; i < 1000; ++i) {
-      std::string kette;
-      for (std::size_t n = laenge(zufall); n > 0; --n) kette += reste[rest(zufall)];
-      t.push_back(i % 2 ? "Ace~" + kette + "~NH2" : "H~" + kette + "~OH");
-    }
-    return t;
-  }();
+  static const std::vector<std::string> texte = ketten(5, 40);
   return texte;
 }
 
@@ -48,6 +54,20 @@
   return texte;
 }
 
+// Reports the items and bytes of a loop that took the texts in turn from the first, one an iteration. Worked out
+// from the number of iterations after the loop, so that counting costs no measured time.
+void durchsatz(benchmark::State &state, const std::vector<std::string> &texte) {
+  const std::size_t laeufe = static_cast<std::size_t>(state.iterations());
+  const std::size_t runden = laeufe / texte.size(), uebrig = laeufe % texte.size();
+  std::size_t runde = 0, angefangen = 0;  // characters of a whole round and of the last, partial one
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    runde += texte[i].size();
+    if (i < uebrig) angefangen += texte[i].size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(laeufe));
+  state.SetBytesProcessed(static_cast<std::int64_t>(runden * runde + angefangen));
+}
+
 void wiege_alle(benchmark::State &state, const std::vector<std::string> &texte) {
   std::array<char, MGKERN_MELDUNG_GROESSE> fehler{}, warnung{};
   const int modus = static_cast<int>(state.range(0));
@@ -57,12 +77,18 @@
     benchmark::DoNotOptimize(calculate_mol_weight(texte[i].c_str(), modus));
     if (++i == texte.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  durchsatz(state, texte);
 }
 
 void Peptidmasse(benchmark::State &state) { wiege_alle(state, peptide()); }
 void Formelmasse(benchmark::State &state) { wiege_alle(state, formeln()); }
 void FlacheFormelmasse(benchmark::State &state) { wiege_alle(state, flache_formeln()); }
+
+// Peptides of one chain length, the second argument: what a mass costs by the length of its text.
+void PeptidmasseNachLaenge(benchmark::State &state) {
+  const std::size_t laenge = static_cast<std::size_t>(state.range(1));
+  wiege_alle(state, ketten(laenge, laenge));
+}
 
 void Peptidsummenformel(benchmark::State &state) {
   const std::vector<std::string> &texte = peptide();
@@ -77,7 +103,7 @@
     if (++i == texte.size()) i = 0;
   }
   pflag = 0;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  durchsatz(state, texte);
 }
 
 // All a batch table needs of a peptide in one pass: both masses, both sum formulas, the protected masses and the
@@ -92,7 +118,7 @@
     benchmark::DoNotOptimize(werte);
     if (++i == texte.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  durchsatz(state, texte);
 }
 
 // The properties of a peptide: the chains of peptide(), their ends as written, Bjellqvist's set at pH 7.
@@ -109,7 +135,7 @@
     benchmark::DoNotOptimize(e);
     if (++i == texte.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  durchsatz(state, texte);
 }
 
 // The isotope pattern of a 40-residue peptide at the usual threshold.
@@ -122,28 +148,46 @@
     error_reset(fehler.data(), warnung.data());
     benchmark::DoNotOptimize(isotopenmuster(text.c_str(), 0.01, peaks.data(), peaks.size(), &daten));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-// The yardstick: plainly reading the same peptides as lines of a text, one line an item.
-void Zeilenlesen(benchmark::State &state) {
+  durchsatz(state, {text});
+}
+
+// The yardsticks: plainly reading the same texts as lines, one line an item. An iteration that meets the end starts
+// over and reads the first line, so that each one reads a line.
+void lies_alle(benchmark::State &state, const std::vector<std::string> &texte) {
   std::string text;
-  for (const std::string &p : peptide()) text += p + '\n';
+  // Whole rounds of the texts, at least 1000 lines, so that starting over stays rare with a short list too.
+  for (std::size_t zeilen = 0; zeilen < 1000; zeilen += texte.size()) {
+    for (const std::string &t : texte) text += t + '\n';
+  }
   std::FILE *datei = fmemopen(text.data(), text.size(), "r");
   std::array<char, 402> zeile{};
   for (auto _ : state) {
     if (std::fgets(zeile.data(), static_cast<int>(zeile.size()), datei) == nullptr) {
       std::rewind(datei);
-      continue;
+      benchmark::DoNotOptimize(std::fgets(zeile.data(), static_cast<int>(zeile.size()), datei));
     }
     benchmark::DoNotOptimize(zeile.data());
   }
   std::fclose(datei);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  durchsatz(state, texte);
+}
+
+void Zeilenlesen(benchmark::State &state) { lies_alle(state, peptide()); }
+void Formelzeilenlesen(benchmark::State &state) { lies_alle(state, formeln()); }
+void FlacheFormelzeilenlesen(benchmark::State &state) { lies_alle(state, flache_formeln()); }
+
+// The yardstick of PeptidmasseNachLaenge: the same chains, their length the only argument.
+void ZeilenlesenNachLaenge(benchmark::State &state) {
+  const std::size_t laenge = static_cast<std::size_t>(state.range(0));
+  lies_alle(state, ketten(laenge, laenge));
 }
 
 BENCHMARK(Zeilenlesen);
+BENCHMARK(Formelzeilenlesen);
+BENCHMARK(FlacheFormelzeilenlesen);
+BENCHMARK(ZeilenlesenNachLaenge)->Arg(5)->Arg(10)->Arg(20)->Arg(40);
 BENCHMARK(Peptidmasse)->Arg(0)->Arg(1);
+BENCHMARK(PeptidmasseNachLaenge)->Args({0, 5})->Args({0, 10})->Args({0, 20})->Args({0, 40});
 BENCHMARK(Formelmasse)->Arg(0)->Arg(1);
 BENCHMARK(FlacheFormelmasse)->Arg(0);
 BENCHMARK(Peptidsummenformel)->Arg(0)->Arg(1);
